The header promises that records need no alignment, and that one record or buffer may be passed for several arguments because inputs are read before any output is written. The Int128 fuzz target checks that only in part. It never divides with the dividend's record also receiving the remainder, nor with one record for all three arguments. It never reads or prints an integer whose record lies in the text buffer, and it never places records at odd addresses deliberately. Please cover these cases, so that a library change breaking a documented promise stops the fuzzer. Existing checks should stay.

The Int128 functions come with two promises that callers can build on. Records are byte arrays without an alignment requirement, and each function reads all of its inputs before it writes any output, so one record or buffer may serve several arguments. The fuzz target should hold the library to both. At present it does so for a few argument arrangements and leaves the others alone.

The clearest gap is in CheckDivide. Its last arrangement passes one record as divisor and remainder and compares the outcome with DivideAsDocumented. No arrangement passes the dividend's record as the remainder, although the description of Int128Div singles that case out: the record ends holding the remainder, because the remainder is written after the quotient. One record for all three arguments is not tried either.

This matters because division is the function where a careless rewrite most easily breaks the promise. Suppose the library stored the quotient first and then computed the remainder by reading the dividend record again. With separate dividend and remainder records that is already wrong, but a version that saves its inputs and then writes the quotient after the remainder would pass every arrangement tried today. The dividend's record as remainder is the direct test of the documented write order.

Take a = -7 and b = 2. Today the target expects quotient -3 and remainder -1 in two different records, and nothing says what a single shared record should hold. With the new arrangement the record starts as -7, the call must return 0, and the record must end as -1. If the two writes were swapped, it would end as -3 and the check would fail.

The error cases need no special treatment if I choose the entry remainder well. DivideAsDocumented takes the value that the remainder record holds on entry and returns it unchanged for a zero divisor. When dividend and remainder share a record, that entry value is the dividend itself, so I pass a. For a = 5 and b = 0 the expected result is 1 and the record must still hold 5. For the minimum divided by -1 the result is 1 and the record must hold 0, since the remainder overwrites the quotient there too.

For one record in all three places the same model works with a passed three times. A nonzero a divided by itself leaves remainder 0 and returns 0. A zero a returns 1 and leaves the record as it was, which is also zero. So the final bytes are zero in both cases, and it is the returned value that tells them apart. Checking both the result and the record is therefore necessary.

The text functions have the same kind of overlap, only less obvious. Int128FromString takes a text and a record, and a host may well want the value to land in the buffer that held the text. I add a check that places the record over the first bytes of the text and compares the result and value with ReadAsDocumented, which works from the separate, unmodified text. An implementation that stores a partial value while it is still reading digits would corrupt its own input and be caught.

The buffer for that check has to hold both the text with its NUL and a whole record, so its size is the larger of the two. For the text "42" that is 16 bytes: the two digits, the NUL and filler that must not matter. For a text of 20 characters it is 21 bytes, and the 5 bytes after the record must come back unchanged, because the function writes its output and nothing else. I keep a copy of the buffer from before the call for that comparison.

Int128ToString gets the mirror image: the record sits in the first 16 bytes of the 40-byte text buffer. Here the bytes from the returned offset on must stay as they were, and some of those bytes now belong to the record. For -1 every record byte is 0xFF, so the buffer must end up as "-1", then fourteen bytes of 0xFF, then 24 filler bytes, with a returned length of 2. I build the whole expected buffer by replacing the front of its starting content with the text from DecimalText, and compare all 40 bytes at once. That covers the text and the untouched tail with one check.

Alignment is the other promise. The records in CheckAdd, CheckDivide and CheckCompare are ordinary locals or references to them, so their addresses are whatever the compiler picks. A library that loaded a record through an aligned 128-bit access could get through a long run by luck. I want the odd address to be deliberate, so I use a small struct that starts with one byte on a 16-byte boundary and continues with three records. Int128 consists of bytes only, so the first record lies at offset 1, and a static_assert on offsetof confirms it. That needs cstddef among the includes.

The alternative is a raw byte buffer with casts in every check. The struct is easier to read, because its records are real Int128 objects and can be initialised and compared like any other. For the two text functions I do use a raw block, because the text length varies. There I allocate one byte more than needed and start the buffer at the second byte, so those calls run at an odd address as well. The block ends exactly where the buffer ends, so AddressSanitizer would report an access past it.

In CheckAdd, CheckDivide and CheckCompare the odd-address calls reuse the outcomes already established for separate records. The sum must equal sum and the returned flag must equal overflow, the division must match expected, and the comparison must return order. This keeps the arithmetic model in one place. Each of these calls also checks that the records which are only read keep their bytes, which for Int128Compare adds the documented rule that neither operand is written.

I prefer separate functions for the two in-place text checks to extending the existing ones. CheckRead and CheckPrint probably rely on a record that is separate from the text, and mixing both layouts in one body would make a failure harder to place. The entry point then calls the new functions next to the old ones, with the same text and the same two records, so the input layout stays as it is and a saved corpus keeps its meaning. Nothing that is checked now is removed or relaxed.

What remains is cost and documentation. Each input causes a handful of extra calls and three small allocations, which is modest beside the string building in DecimalText. The comment at the top of the file describes what the target checks, so it should mention odd addresses and shared arguments as well. The inputs most worth keeping as seeds are a zero divisor, the minimum with -1, and texts just shorter and just longer than 16 characters, since these sit on the boundaries that the new checks distinguish.

@@ -1,8 +1,11 @@
 // Int128 records and integer text in: Int128FromString, Int128ToString,
 // Int128Add, Int128Div and Int128Compare, checked against the compiler's
 // own 128-bit arithmetic. The input is two records (32 bytes, missing
-// bytes zero) followed by a text.
+// bytes zero) followed by a text. Each function is also called on records
+// at odd addresses and with one record or buffer for several arguments, as
+// numvale.h allows.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "fuzz_support.h"
@@ -109,6 +112,57 @@
   NUMVALE_FUZZ_CHECK(Same(back, record));
 }
 
+// Int128FromString with the record in the first bytes of the text itself,
+// at an odd address: the text is read in full before the value is written,
+// so the outcome is that of separate arguments.
+void CheckReadInPlace(const std::string& text) {
+  // Room for the text with its NUL and for a whole record, whichever is longer.
+  const size_t size = std::max(text.size() + 1, sizeof(Int128));
+  char* block = static_cast<char*>(std::malloc(1 + size));
+  std::memset(block, '#', 1 + size);
+  char* buffer = block + 1;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  const std::string before(buffer, size);
+  Int128* record = reinterpret_cast<Int128*>(buffer);
+  const int32_t result = Int128FromString(record, buffer);
+  const auto [value, expected] = ReadAsDocumented(text.c_str());
+  NUMVALE_FUZZ_CHECK(result == expected);
+  NUMVALE_FUZZ_CHECK(Value(*record) == value);
+  // The text beyond the record is input only.
+  NUMVALE_FUZZ_CHECK(std::equal(buffer + sizeof(Int128), buffer + size,
+                                before.data() + sizeof(Int128)));
+  NUMVALE_FUZZ_CHECK(*block == '#');
+  std::free(block);
+}
+
+// Int128ToString with the record in the first bytes of the text buffer, at
+// an odd address.
+void CheckPrintInPlace(const Int128& record) {
+  constexpr size_t kSize = NUMVALE_INT128_TEXT_MAX;
+  char* block = static_cast<char*>(std::malloc(1 + kSize));
+  std::memset(block, '#', 1 + kSize);
+  char* buffer = block + 1;
+  std::memcpy(buffer, record.bytes, sizeof record.bytes);
+  // After a short text the rest of the record's own bytes must still be there.
+  const std::string digits = DecimalText(SignedValue(record));
+  std::string expected(buffer, kSize);
+  expected.replace(0, digits.size(), digits);
+  const int32_t length =
+      Int128ToString(reinterpret_cast<const Int128*>(buffer), buffer);
+  NUMVALE_FUZZ_CHECK(length == static_cast<int32_t>(digits.size()));
+  NUMVALE_FUZZ_CHECK(std::string(buffer, kSize) == expected);
+  NUMVALE_FUZZ_CHECK(*block == '#');
+  std::free(block);
+}
+
+// Three records at odd addresses. Int128 is made of bytes, so no padding
+// follows the lead byte.
+struct OddRecords {
+  alignas(16) uint8_t lead;
+  Int128 first, second, third;
+};
+static_assert(offsetof(OddRecords, first) == 1);
+
 void CheckAdd(const Int128& a, const Int128& b) {
   const Int128 addend = a;
   Int128 sum = b;
@@ -128,6 +182,11 @@
   const Int128 copy = a;
   NUMVALE_FUZZ_CHECK(Int128Add(&both, &both) == Int128Add(&copy, &other));
   NUMVALE_FUZZ_CHECK(Same(both, other));
+  // The first sum again, at odd addresses.
+  OddRecords odd{'#', a, b, {}};
+  NUMVALE_FUZZ_CHECK(Int128Add(&odd.first, &odd.second) == overflow);
+  NUMVALE_FUZZ_CHECK(Same(odd.first, a));
+  NUMVALE_FUZZ_CHECK(Same(odd.second, sum));
 }
 
 struct Division {
@@ -177,6 +236,29 @@
                                &divisor_and_remainder) == shared.result);
   NUMVALE_FUZZ_CHECK(Same(dividend, shared.dividend));
   NUMVALE_FUZZ_CHECK(Same(divisor_and_remainder, shared.remainder));
+
+  // One record for dividend and remainder: the remainder replaces the quotient. The entry remainder
+  // is a, so a zero divisor must leave the dividend in place.
+  const Division replaced = DivideAsDocumented(a, b, a);
+  Int128 dividend_and_remainder = a;
+  NUMVALE_FUZZ_CHECK(Int128Div(&dividend_and_remainder, &divisor,
+                               &dividend_and_remainder) == replaced.result);
+  NUMVALE_FUZZ_CHECK(Same(dividend_and_remainder, replaced.remainder));
+  NUMVALE_FUZZ_CHECK(Same(divisor, b));
+
+  // One record for all three arguments.
+  const Division single = DivideAsDocumented(a, a, a);
+  Int128 all = a;
+  NUMVALE_FUZZ_CHECK(Int128Div(&all, &all, &all) == single.result);
+  NUMVALE_FUZZ_CHECK(Same(all, single.remainder));
+
+  // Separate records again, at odd addresses.
+  OddRecords odd{'#', a, b, untouched};
+  NUMVALE_FUZZ_CHECK(Int128Div(&odd.first, &odd.second, &odd.third) ==
+                     expected.result);
+  NUMVALE_FUZZ_CHECK(Same(odd.first, expected.dividend));
+  NUMVALE_FUZZ_CHECK(Same(odd.second, b));
+  NUMVALE_FUZZ_CHECK(Same(odd.third, expected.remainder));
 }
 
 void CheckCompare(const Int128& a, const Int128& b) {
@@ -184,6 +266,11 @@
   const int32_t order = Int128Compare(&a, &b);
   NUMVALE_FUZZ_CHECK(order == (x < y ? -1 : x > y ? 1 : 0));
   NUMVALE_FUZZ_CHECK(Int128Compare(&a, &a) == 0);
+  // The same order at odd addresses, with neither operand written.
+  OddRecords odd{'#', a, b, {}};
+  NUMVALE_FUZZ_CHECK(Int128Compare(&odd.first, &odd.second) == order);
+  NUMVALE_FUZZ_CHECK(Same(odd.first, a));
+  NUMVALE_FUZZ_CHECK(Same(odd.second, b));
 }
 
 }  // namespace
@@ -200,8 +287,11 @@
           : std::string();
   // Passing c_str() cuts the text at its first NUL.
   CheckRead(text.c_str());
+  CheckReadInPlace(text.c_str());
   CheckPrint(a);
   CheckPrint(b);
+  CheckPrintInPlace(a);
+  CheckPrintInPlace(b);
   CheckAdd(a, b);
   CheckDivide(a, b);
   // Swapping the operands lets each record act as dividend and as divisor.
